When a year's backup disappears or becomes empty while the restore question is still open, answering Yes loads nothing, yet the program carries on as after a successful restore. The user should be told there is no backup, and their entry fields should stay untouched.

`onRestore` counts the letters in the backup file once, into `backed`, and then shows a question that may stay open for any length of time. `restoreYear` reads the file again after the answer, so its result can differ from `backed`. The header of the backup functions says that a `CopyResult` with `records` 0 means nothing was written, because the source is missing, empty or in a missing folder. The handler looks only at `copy.ok()`, which reports how the write went. If no write was attempted, `write.error` probably keeps its default of `None`, so `ok()` is true and the handler goes on as if the letters had been loaded.

Take a backup of 12 letters that is deleted while the question is open. `backed` is 12, the user answers Yes, and `copy.records` comes back as 0 with no error. With the present lines `!copy.ok()` is false, so the user gets no warning. With the new lines the same result shows the "nincsen mentés!" notice for that year, and the handler returns. If the backup still holds its 12 letters, `copy.records` is 12 and the new condition does not apply.

I test `copy.ok() && copy.records == 0` rather than the record count alone. A result that carries an error then still reaches the existing failure branch, even when its count is 0. Counting the letters again just before the copy would only narrow the gap, whereas the copy's own result says what really happened. The text already used when `backed` is 0 fits this case too, so both places take it from one small helper, `noBackup`, and the wording of the first check stays as it is.

Returning straight after the notice matters because nothing was loaded, so there is no reason to disturb what the user has typed. A test can let the scripted dialog delete or empty the backup file before it answers Yes. It should then expect the "nincsen mentés!" notice, an unchanged letter file and entry fields that keep their contents. A second case with the backup left in place should expect no such notice.

@@ -21,6 +21,11 @@
 
 ui::Message question(const QString& title, const QString& text) {
     return {title, text, ui::Buttons::YesNo, ui::Answer::Yes, ui::Icon::Question};
+}
+
+// There is no letter to load: the year's backup is missing or empty.
+ui::Message noBackup(int year) {
+    return notice(u"! HIBA !"_s, yearPhrase(year) + u"nincsen mentés!\r\nEllenőrízd...\r\n"_s);
 }
 
 // A copy that could not be written leaves its target as it was; the user is told so.
@@ -80,9 +85,7 @@
 
     const qint64 backed = backup::letterCount(backup::backupFile(paths_, year));
     if (backed == 0) {
-        platform_.dialogs.message(
-            this,
-            notice(u"! HIBA !"_s, yearPhrase(year) + u"nincsen mentés!\r\nEllenőrízd...\r\n"_s));
+        platform_.dialogs.message(this, noBackup(year));
         return;
     }
     const ui::Answer answer =
@@ -97,6 +100,12 @@
         return;
 
     const backup::CopyResult copy = backup::restoreYear(paths_, year);
+    if (copy.ok() && copy.records == 0) {
+        // The backup was lost or emptied while the question was open: nothing was loaded,
+        // so the lists and the entry fields stay as they are.
+        platform_.dialogs.message(this, noBackup(year));
+        return;
+    }
     if (!copy.ok()) {
         // The letter file is replaced in one step or not at all: it is still whole.
         platform_.dialogs.message(
